While the backdrop holds the game window, its caption should stay fitted to that window. Today the caption keeps its old width and place when the held window changes size, so the two no longer line up and the pair is off centre. A title wider than the caption is simply cut off at the edge. When the held window is resized, the caption should take the new width and both should be centred again. A title that does not fit should end in an ellipsis, and come back in full once there is room. Closing the backdrop must end this behaviour.

The backdrop draws its own title bar for a window it holds. In hold(), the game window becomes a child of the backdrop, caption_ is created as a plain QLabel, and the label receives the window's title and follows windowTitleChanged. After that, centre() reads held_->size(), gives the caption the window's width and kCaptionHeight, and moves the window directly below it.

The gap is that hold() subscribes to the title but not to the size. The width passed to caption_->setGeometry is a snapshot of the held window at the moment centre() runs. If the window later resizes itself, nothing in the title connection reacts, so the caption keeps the earlier width and the window grows or shrinks from a fixed top left corner. QtHost passes its own window_ to hold(), and that window can probably change size while it is held, for instance through a layout or a scaling option. I would still have to check which paths do so.

Take a backdrop of 1920 by 1080 holding a window of 600 by 400. The layout gives left 660 and top 328, so the caption is 600 wide at (660, 328) and the window sits at (660, 352). If the window then becomes 800 by 600, today the caption stays 600 wide at (660, 328), and the window sticks out 200 pixels past its right end. With a fresh layout, left becomes 560 and top 228, the caption is 800 wide, and the window moves to (560, 252).

The title has a related weakness. It goes straight to QLabel::setText, and a QLabel does not elide its text, so a title wider than the caption is clipped with no sign that anything is missing. Once the caption follows the window down to smaller widths, this becomes more likely. I therefore treat both as one need: the caption must fit the window it belongs to.

I want to solve this inside the implementation file, because the class declaration does not need to change. A small QLabel subclass, Caption, in an anonymous namespace can do both jobs, and caption_ can keep its QLabel pointer type. The subclass needs no Q_OBJECT, since it declares no signals and a member function can be connected by pointer without it. Its meta-object is then still that of QLabel, so the existing style sheet selector "QLabel" keeps matching.

For the size, an event filter is the right tool, because QWidget has a signal for a title change but none for a resize. Caption can be the filter object itself: on QEvent::Resize it calls a function given at construction, which is a lambda in hold() that runs centre(). It then passes the event on through QLabel::eventFilter, so the game window still handles its own resize. There is no loop, because centre() only moves the held window, and a move does not produce another resize event.

For the title, Caption has to remember the full string and not only what it displays. If it elided its current text, a caption that had once been narrow could never recover the lost characters. So setTitle stores the title and fitTitle derives the shown text from it with QFontMetrics::elidedText. centre() calls fitTitle right after setting the caption's geometry, which covers every layout, while setTitle covers a title that changes with the size unchanged. One consequence is that the label's text() is the shortened form whenever the title does not fit.

The measurement has two traps. The style sheet makes the font bold, but that font only applies once the widget is polished, and hold() sets the title before the caption is first shown, so fitTitle calls ensurePolished first. The text also has less room than the label's width: the style sheet pads 6 pixels on each side, and QLabel may add a small indent. I reserve 10 pixels on each side, so a 200 pixel caption offers 180 pixels. A title measuring 260 pixels ends in an ellipsis there, and appears whole once the window is 320 wide, where 300 pixels are available.

Releasing the window needs the matching step. closeEvent already disconnects the window's signals from caption_, and the event filter has to be removed in the same place. Without that, every later resize of the now independent window would still call into the backdrop. That call would probably do no harm with held_ cleared, but the window should leave with no ties to the caption.

A test should hold a widget in a backdrop of known size, resize the widget, and check that the caption's width equals the widget's and that the widget lies kCaptionHeight, 24 pixels, below the caption's top. A second case should set a very long title on a narrow widget, check that the label's text differs from it, then widen the widget sufficiently and expect the full title. A third should close the backdrop, resize the released window and check that the caption's geometry no longer changes.

@@ -3,13 +3,58 @@
 #include "platform/qt/backdrop.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace brontix::platform::qt {
+
+namespace {
+
+// The caption over the held window, kept fitted to it: it asks for a new
+// layout when the window changes size, and shortens a title it has no
+// room for.
+class Caption : public QLabel {
+public:
+    Caption(QWidget* parent, std::function<void()> layOut)
+        : QLabel(parent), layOut_(std::move(layOut)) {}
+
+    void setTitle(const QString& title) {
+        title_ = title;
+        fitTitle();
+    }
+
+    // Shows as much of the title as the present width has room for.
+    void fitTitle() {
+        // The style sheet's bold font counts only once it is applied.
+        ensurePolished();
+        setText(fontMetrics().elidedText(title_, Qt::ElideRight, width() - 2 * kTitleMargin));
+    }
+
+    // Installed on the held window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) layOut_();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Kept free on each side of the title: the style sheet's padding and
+    // the label's own indent.
+    static constexpr int kTitleMargin = 10;
+
+    std::function<void()> layOut_;
+    // The whole title, for when there is room for it again.
+    QString title_;
+};
+
+}  // namespace
 
 Backdrop::Backdrop(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,14 +85,16 @@
         held_ = &window;
         window.setParent(this, Qt::Widget);
         if (!caption_) {
-            caption_ = new QLabel(this);
+            caption_ = new Caption(this, [this] { centre(); });
             caption_->setStyleSheet(
                 "QLabel { color: white; font-weight: bold; padding: 0 6px; background: "
                 "qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #0a246a, stop: 1 #a6caf0); }");
             caption_->setFixedHeight(kCaptionHeight);
         }
-        caption_->setText(window.windowTitle());
-        connect(&window, &QWidget::windowTitleChanged, caption_, &QLabel::setText);
+        auto* caption = static_cast<Caption*>(caption_);
+        caption->setTitle(window.windowTitle());
+        connect(&window, &QWidget::windowTitleChanged, caption, &Caption::setTitle);
+        window.installEventFilter(caption);
     }
     centre();
     caption_->show();
@@ -62,6 +109,7 @@
     const int left = (width() - window.width()) / 2;
     const int top = (height() - window.height() - kCaptionHeight) / 2;
     caption_->setGeometry(left, top, window.width(), kCaptionHeight);
+    static_cast<Caption*>(caption_)->fitTitle();
     held_->move(left, top + kCaptionHeight);
 }
 
@@ -79,6 +127,7 @@
     // window, which would end it).
     if (QWidget* window = held_) {
         disconnect(window, nullptr, caption_, nullptr);
+        window->removeEventFilter(caption_);
         held_ = nullptr;
         caption_->hide();
         window->setParent(nullptr, heldFlags_);
